The transfer tests say little about runs where the result server does not keep up its side. When nobody listens, the test shows that the steps are taken, but not that a pause follows each one. No test has a server that connects and then leaves during the run, or one that stays connected and reads nothing until later. Please cover these three situations: steps go on being taken at the pace of the step size, and a late reader still gets every message sent so far, in order. A simulation must not depend on its result server's behaviour.

The stream tests work with two workers: a producer that computes steps and a consumer that sends each one and then pauses for the step size. The header comment names two situations, a result server on loopback and nobody at all. With a server, the test compares the arrival of the fifth message with the start and demands at least four pauses of 20 ms. With nobody listening, it waits for 40 solver calls and for an empty queue, and it never looks at a clock.

That second test therefore has a real hole. Suppose the consumer skipped its pause whenever a send failed. It would then drain the queue as fast as the producer fills it, the 40 calls would be reached, the queue would be empty, and the test would still pass. Pacing matters just as much here, because otherwise the simulation runs away as soon as its result server is absent.

Two further situations are missing altogether. A server can accept the connection, read a little and close it, so that sends start to fail in the middle of a run instead of from the beginning. The socket's contract says that such a send returns false and raises no signal, and the transfer thread's contract says that a failed send is not reported. A server can also keep the connection open and read nothing for a while, in which case the messages have to wait in the connection and must arrive complete.

The bound for pacing follows from how the producer is parked. When it waits inside solver call number 40, it has finished 39 steps, assuming one stored step per call, which is what the existing stream test also relies on. Once all of them are taken, a pause lies between each step and the next, which makes 38 pauses. With a step size of 1 ms, at least 38 ms must have passed since the start. Counting 39 pauses would be wrong, since the consumer may still be in its last pause when the queue is found empty.

Under the present lines, a run without a server that takes its 39 steps with no pauses and finishes in, say, 12 ms passes. Under the new check it fails, because 12 ms is less than 38 ms. A correct run on a slow machine only takes longer, and a lower bound never punishes that. I deliberately set no upper bound, because on a busy machine it would only measure the load.

The start time has to be the same for every test, so I record it in `startWorkers`, directly before `start()`. The workers exist by then, but no step can be taken before the start, so this is a valid base. The existing stream test currently takes its own time before `startWorkers`, thus before the threads are created. With the shared value its bound of 80 ms is measured from a slightly later moment, so that check becomes a little stricter and is not loosened.

Two of the tests need a listening socket whose port goes to the transfer thread, and the existing stream test already has those lines. I move them into the fixture as `startWorkersAndAccept` instead of repeating them twice. The listener may go out of scope there, because the accepted connection lives in the `server` socket that the caller owns. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain assertions do today.

The wait for the parked producer, the wait for the empty queue and the time check belong together, so they become `expectStepsTakenAndPaced`. Its time check is an `EXPECT_GE`, so a pacing failure still lets the test go on to `endWorkers` and join both threads. The two waits stay fatal, as they are now. The comment about shutting down only once everything is taken moves along with them, because its reason still holds.

For the server that leaves, I read until the first message has arrived, check its text and then close the socket. The step size is 5 ms, so the 38 pauses take at least 190 ms and most messages should still be ahead when the connection goes away. Reading more than one message in the first receive does no harm, since the test looks only at the first. On a heavily loaded machine the close could come late, which would weaken the test but could not make it fail wrongly.

For the late reader, the test reads nothing until all 39 steps are taken and only then collects 39 messages. The last one may still be on its way at that moment, but the reader blocks until it arrives. As the producer is parked, no further message can come, so the count must be exactly 39. These messages have no selected variables and are about twenty characters each, so they should easily fit into the socket buffers.

The texts pin down both order and completeness. The first message carries the end of the zero step, `result#2.22045e-13##end`, and the following ones carry 0.001, 0.002 and so on up to 0.038. I build the expected text with an `std::ostringstream`, whose default of six significant digits matches the documented number format and hides the rounding of repeated addition. For example, the eleventh message must be `result#0.01##end`. A lost, doubled or swapped message shifts the comparison at once, which a check of the count alone would not always reveal.

I considered ending the connection with unread bytes as a further case, but it leads to the same failing send and would add little. Stopping and restarting a run while it streams is a different subject and is better left to tests of the control operations. The header comment should name the new situations, since its remark about nobody would otherwise tell only part of what the tests cover.

@@ -1,8 +1,10 @@
 // Result messages and the transfer thread: the message text for a filter, the pacing, and the
-// stream of messages to a result server on loopback (or to nobody).
+// stream of messages to a result server on loopback, also when it is absent, leaves during the
+// run or reads late.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "socket.h"
 #include "tyr_ResultManager.h"
@@ -80,6 +82,7 @@
     parkAt(parkAtInterval);
     ASSERT_TRUE(producer_.Create(threadSimulationCalculation));
     ASSERT_TRUE(consumer_.Create(threadClientTransfer));
+    started_ = std::chrono::steady_clock::now();
     start();
   }
   void endWorkers() {
@@ -87,7 +90,29 @@
     EXPECT_TRUE(producer_.Join());
     EXPECT_TRUE(consumer_.Join());
   }
+  /* As startWorkers, with the test itself as the result server: server becomes its end of the
+   * connection that the transfer thread makes. */
+  void startWorkersAndAccept(Socket& server, size_t parkAtInterval) {
+    Socket listener;
+    ASSERT_TRUE(listener.create());
+    ASSERT_TRUE(listener.bind(0));
+    ASSERT_TRUE(listener.listen());
+    ASSERT_NO_FATAL_FAILURE(startWorkers(listener.localPort(), parkAtInterval));
+    ASSERT_TRUE(listener.accept(server));
+  }
+  /* Waits until the producer is parked in solver call number parkAtInterval and the steps of
+   * all calls before it were taken; checks that this took at least the pauses between them. */
+  void expectStepsTakenAndPaced(size_t parkAtInterval, std::chrono::milliseconds pause) {
+    ASSERT_TRUE(waitForIntervals(parkAtInterval));
+    // Shut down only once all is taken, so that the last step finds a free cell.
+    ASSERT_TRUE(waitUntilQueueDrained());
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    // One step less than calls was taken, and the pause after the last may still be under way.
+    const int pauses = static_cast<int>(parkAtInterval) - 2;
+    EXPECT_GE(elapsed, pauses * pause);
+  }
   Thread producer_, consumer_;
+  std::chrono::steady_clock::time_point started_;  // just before the workers were let go
 };
 
 // Whole messages (each closed by "#end") as they arrive, with the time each one was read.
@@ -116,13 +141,8 @@
   stub::settings().stepSize = 0.02;
   p_simDataNamesFilterForTransfer->variablesNames = {"x", ""};
   stub::onSolve(nullptr);
-  Socket listener, server;
-  ASSERT_TRUE(listener.create());
-  ASSERT_TRUE(listener.bind(0));
-  ASSERT_TRUE(listener.listen());
-  const auto started = std::chrono::steady_clock::now();
-  startWorkers(listener.localPort(), 6);
-  ASSERT_TRUE(listener.accept(server));
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(startWorkersAndAccept(server, 6));
   MessageReader reader(server);
   reader.readUntil(5);
   endWorkers();
@@ -134,7 +154,7 @@
   // The first message leaves after the start, and four pauses of 20 ms each follow one message
   // before the next. (The first message's arrival is no base: a busy reader may take the first
   // few together.)
-  EXPECT_GE(reader.arrivals[4] - started, std::chrono::milliseconds(4 * 20));
+  EXPECT_GE(reader.arrivals[4] - started_, std::chrono::milliseconds(4 * 20));
   // The thread closed its connection (after at most the step it took before the shutdown).
   reader.readUntil(7);
   EXPECT_LE(messages.size(), 6u);
@@ -149,9 +169,41 @@
   probe.close();
   // More steps than the queue holds: the producer gets through only if they are taken.
   startWorkers(port, 40);
-  ASSERT_TRUE(waitForIntervals(40));
-  // Shut down only once all is taken, so that the last step finds a free cell.
-  ASSERT_TRUE(waitUntilQueueDrained());
+  ASSERT_NO_FATAL_FAILURE(expectStepsTakenAndPaced(40, std::chrono::milliseconds(1)));
+  endWorkers();
+}
+
+TEST_F(TransferTest, AfterTheServerLeftStepsAreStillTakenAndPaced) {
+  // Steps long enough that most of them are still to come when the server leaves.
+  stub::settings().stepSize = 0.005;
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(startWorkersAndAccept(server, 40));
+  MessageReader reader(server);
+  reader.readUntil(1);
+  ASSERT_GE(reader.messages.size(), 1u);
+  EXPECT_EQ(reader.messages[0], "result#2.22045e-13##end");
+  server.close();
+  ASSERT_NO_FATAL_FAILURE(expectStepsTakenAndPaced(40, std::chrono::milliseconds(5)));
+  endWorkers();
+}
+
+TEST_F(TransferTest, AServerThatReadsLateGetsEveryMessageInOrder) {
+  stub::settings().stepSize = 0.001;
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(startWorkersAndAccept(server, 40));
+  // Nothing is read before all 39 steps ahead of the parked solver call were taken.
+  ASSERT_NO_FATAL_FAILURE(expectStepsTakenAndPaced(40, std::chrono::milliseconds(1)));
+  MessageReader reader(server);
+  reader.readUntil(39);
+  ASSERT_EQ(reader.messages.size(), 39u);
+  EXPECT_EQ(reader.messages[0], "result#2.22045e-13##end");
+  double time = 0.0;
+  for (size_t k = 1; k < reader.messages.size(); ++k) {
+    time += 0.001;
+    std::ostringstream expected;
+    expected << "result#" << time << "##end";
+    EXPECT_EQ(reader.messages[k], expected.str());
+  }
   endWorkers();
 }
 
